The small-disk tests in PreferencesFaultsTest clean up only in their last lines. When an assertion fails earlier, the folders stay rooted on a disk that is already unmounted, and the store keeps its unsaved changes and its resolved handler. After every test of the fixture, the log sink also stays installed although it refers to the finished fixture. However a test ends, the store should be off the small disk before that disk goes, and no handler or sink should outlive its test. Otherwise one failure can disturb what runs next and hide its own cause.

Both small-disk tests follow the same pattern. They create a SmallDisk, call Folders::setRootForTesting with a folder inside it, reset Preferences, and put the root back with root_->path() in their final statement. That last step is ordinary code at the end of the body, so it runs only if the body gets there. An ASSERT macro in a gtest body returns from the function on failure, and the test of the disk that is over early has one, ASSERT_TRUE(Preferences::flush()), just after the store's first write to the disk.

Take that assertion as the example and say the disk is mounted at /tmp/d. Under the present lines the root is /tmp/d/root when flush() returns false. The function returns, the local disk is destroyed, and its file system goes with it. Folders still answers with paths under /tmp/d/root, and the store still holds "teacher" for user_app_role as a change it could not save. The preferences header says a failed flush is tried again after a pause, so that retry can come due when the disk no longer exists. TearDown does not help, because it only clears the notice handler.

The fixture has a second leftover of the same kind. SetUp installs a log sink that captures this and appends to lines_, and TearDown leaves it in place. lines_ belongs to the derived fixture, while root_ belongs to the PlatformTest base, so lines_ is destroyed first. Any app message logged while root_ is being destroyed, or later before another sink is set, would then append to a dead list. FreshRoot probably resets the platform state at some point and may replace the sink, but this fixture should not depend on that. Passing nullptr in TearDown restores the earlier message handler, as the logging header documents.

For the disk I want the cleanup tied to scope. Moving it into TearDown looks simpler, but TearDown runs after the test body has returned, and by then the local SmallDisk is already gone. The store has to let go before the unmount. A small object declared right after the disk gives exactly that order, since locals are destroyed in reverse order of declaration. Holding the disk in the fixture would also work, but then TearDown would have to manage a disk that most tests never create.

The object, StoreOnDisk, sets the root and resets the store in its constructor. Its destructor clears the resolved handler, resets the store and puts the old root back. Clearing the handler comes first because the tests probably give the store a lambda that captures a list local to the body. Such a list is declared later than StoreOnDisk, so it is destroyed earlier. That is safe because the event loop does not run between the two destructors, and the lambda is dropped without being called. The reset comes before the root changes, so the store forgets the disk's contents while the paths still match them.

With the new lines the same failed assertion ends differently. StoreOnDisk is destroyed first: the unsaved "teacher" is dropped, the root becomes root_->path() again, and only then is the disk destroyed. On a run that passes, the root ends at root_->path() just as it does today. The one difference is in the second test, which today moves the root while the store still holds what it read from the disk, the value "parent". Now the store is reset before that move.

Some details need care. The first test sets the time scale to 0.01 before it resets the store, and I keep that order by placing the Clock call ahead of the new object. A machine that cannot mount the disk still skips before the object exists, so nothing has been moved and there is nothing to put back. Copying is deleted, because a copy would restore the root twice.

The existing expectations stay as they are, since this concerns what a test leaves behind and not what the store does. I add no test for the early exit, because it would need an assertion that fails on purpose. What remains to be confirmed is that Preferences::resetForTesting also cancels a waiting retry. The explicit endings used today probably rely on that too.

@@ -60,7 +60,33 @@
     Preferences::resetForTesting();
     logging::setSinkForTesting([this](const QString &line) { lines_ << line; });
   }
-  void TearDown() override { Preferences::setNoticeHandler({}); }
+  // The notice handler and the sink hold `this`: neither may outlive the test.
+  void TearDown() override {
+    Preferences::setNoticeHandler({});
+    logging::setSinkForTesting(nullptr);
+  }
+
+  // Keeps the store on `disk` until the object goes, also when a failed assertion ends the test
+  // early. Declared after the disk, it goes before it: the store has let go of the disk, and of
+  // the test's own resolved handler, by the time the disk is unmounted.
+  class StoreOnDisk {
+   public:
+    StoreOnDisk(const file_faults::SmallDisk &disk, const QString &rootAfter) : rootAfter_(rootAfter) {
+      Folders::setRootForTesting(disk.path() + QStringLiteral("/root"));
+      Preferences::resetForTesting();
+    }
+    ~StoreOnDisk() {
+      Preferences::setResolvedHandler({});
+      Preferences::resetForTesting();
+      Folders::setRootForTesting(rootAfter_);
+    }
+    StoreOnDisk(const StoreOnDisk &) = delete;
+    StoreOnDisk &operator=(const StoreOnDisk &) = delete;
+
+   private:
+    QString rootAfter_;
+  };
+
   void listen() {
     Preferences::setNoticeHandler([this](const QString &message) { told_ << message; });
   }
@@ -214,9 +240,8 @@
 TEST_F(PreferencesFaultsTest, OnAFullDiskChangesWaitInMemoryUntilThereIsRoom) {
   file_faults::SmallDisk disk(2 << 20);
   if (!disk.mounted()) GTEST_SKIP() << disk.skipReason().toStdString();
-  Folders::setRootForTesting(disk.path() + QStringLiteral("/root"));
   Clock::setTimeScaleForTesting(0.01);  // the retries' pauses
-  Preferences::resetForTesting();
+  const StoreOnDisk onDisk(disk, root_->path());
   const QString ledger = QStringLiteral("teacher_groups_ledger_v1");
   Preferences::setString(QStringLiteral("user_app_role"), QStringLiteral("teacher"));
   Preferences::setString(ledger, QString(40000, QChar(0x0639)));
@@ -256,9 +281,6 @@
   EXPECT_EQ(Preferences::getString(ledger), QString(45000, QChar(0x0645)));
   EXPECT_EQ(Preferences::getBool(QStringLiteral("has_completed_onboarding")), true);
   EXPECT_EQ(Preferences::getString(QStringLiteral("theme_mode")), QStringLiteral("dark"));
-
-  Preferences::resetForTesting();
-  Folders::setRootForTesting(root_->path());
 }
 
 // A start on a full disk that has room again before its window can tell anything: the failure
@@ -266,8 +288,7 @@
 TEST_F(PreferencesFaultsTest, AFullDiskOverBeforeItCouldBeToldIsNotShown) {
   file_faults::SmallDisk disk(2 << 20);
   if (!disk.mounted()) GTEST_SKIP() << disk.skipReason().toStdString();
-  Folders::setRootForTesting(disk.path() + QStringLiteral("/root"));
-  Preferences::resetForTesting();  // no window listens yet
+  const StoreOnDisk onDisk(disk, root_->path());  // no window listens yet
   Preferences::setString(QStringLiteral("user_app_role"), QStringLiteral("teacher"));
   ASSERT_TRUE(Preferences::flush());
 
@@ -292,7 +313,6 @@
   EXPECT_EQ(saved.size(), 1);
   Preferences::resetForTesting();
   EXPECT_EQ(Preferences::getString(QStringLiteral("user_app_role")), QStringLiteral("parent"));
-  Folders::setRootForTesting(root_->path());
 }
 
 // A file that is the store's object but for some bytes keeps every entry it can read; only the
